The tool is meant to show what reading a file costs at best, but each run reads the file once and prints that single wall time. One sample is easily distorted by a cold page cache or a busy machine, and nothing in the output shows it. I want an optional third argument, PASSES, that repeats the reading and reports the fastest, median and slowest times on one line. A pass count below one should get the usage message. Without the argument, or with a count of one, the output must stay the single number it is now.

The header comment says the program measures what reading the file costs at best, yet `main` takes exactly one measurement. It records `t0`, starts the extra threads, runs `read` on the main thread as well, joins the others and prints the elapsed seconds. Whatever happened during that one interval becomes the ceiling. If the page cache is cold or another process is busy, the number is too high, and the user has no second value to compare it with.

Running the program several times from a shell gives more samples, but it leaves the sorting and the median to whoever runs it. The program already has the file open and the timing in place, so repeating the reading inside the process is the more natural solution. I make PASSES the third positional argument, after THREADS, because the command line is positional already. The cost is that anyone who wants several passes has to give a thread count too, which is acceptable for a benchmark.

The timed section becomes a lambda, `pass`, that returns its duration in seconds. It still covers starting the threads, reading and joining, because that is what the present figure covers, and a single pass should remain comparable with earlier measurements. I considered keeping one set of threads alive across passes, but then the later passes would leave out the cost of starting threads and would measure something different from the first.

The state that survives a pass needs care. The workers probably claim their shares of the file through the atomic `next`, so after one complete pass it would already be past the end, and a second pass would finish at once with an absurdly small time. `pass` therefore sets `next` back to zero before it takes `t0`. This is safe without further synchronisation, because the previous pass has joined every thread it started before it returns.

The flag `failed` needs the opposite treatment and must not be cleared between passes. The loop checks it before each pass and stops once it is set, and the existing check then prints that a read came short and returns 1. A failure in any pass therefore discards all the times, which is right, because a pass with a short read did not do the work that the figure claims to measure.

For the report I sort the times and print the fastest first, since that is the ceiling itself, followed by the median and the slowest. Suppose the command is `FILE 4 3` and the passes take 0.90, 0.21 and 0.20 seconds. Today the 3 is ignored and the program prints only the time of its one reading, which would be `0.900000`. With the change it prints `0.200000 0.210000 0.900000`. For an even count I average the two middle values, so 0.20, 0.21, 0.23 and 0.90 give a median of 0.22. The first pass may well be the slowest because later passes can find the file in the page cache, and the header comment should say so, or a reader could take the fastest time for a disk speed.

With one pass the output has to stay a single number, because scripts may parse it. I therefore keep the present format for that case instead of printing the same value three times. The count is parsed with `std::atoi`, and a value below 1 leads to the usage message and exit code 2. That covers `0`, `-2` and a word such as `x`, which `std::atoi` turns into 0. This is a visible difference, since a third argument has no effect at present.

A test should pin down the shape of the output, not the times. Without PASSES, and with PASSES equal to 1, it should expect one number. With 3 or 4 it should expect three numbers in ascending order, and with 0 it should expect exit code 2. The missing reset of `next` would not show in any of these checks, so it is worth running a large cached file by hand and confirming that the fastest time is of the same order as that of a single warm run.

@@ -1,9 +1,13 @@
 // The ceiling of a file pass: N threads read a file with pread, each its
 // own share in pieces of 128 KiB into a buffer of its own, and discard it.
 // No cipher, no writing, no ordering: what reading the file costs at best.
-//   morvane_pread_ceiling FILE [THREADS]     (default: every core)
+//   morvane_pread_ceiling FILE [THREADS [PASSES]]     (default: every core, one pass)
 // Prints the wall time of the reading in seconds; the process's own start
 // counts in a measurement from outside, as it does for morvane-cli.
+// With more than one pass it prints the fastest, the median and the slowest
+// time on one line. The first pass may have to fetch the file from the disk,
+// the later ones can find it in the page cache: the fastest is then the
+// ceiling of a cached file, not of the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [THREADS]\n", argv[0]);
+    const int passes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        std::fprintf(stderr, "usage: %s FILE [THREADS [PASSES]]\n", argv[0]);
         return 2;
     }
     const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -53,16 +58,31 @@
             }
         }
     };
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<std::thread> others;
-    for (unsigned i = 1; i < threads; ++i) others.emplace_back(read);
-    read();
-    for (auto& t : others) t.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    // One reading of the whole file, in seconds. Starting the threads counts
+    // in every pass, so that one pass alone and one of many measure the same.
+    auto pass = [&] {
+        next = 0;  // the threads of the pass before are joined
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> others;
+        for (unsigned i = 1; i < threads; ++i) others.emplace_back(read);
+        read();
+        for (auto& t : others) t.join();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        return took.count();
+    };
+    std::vector<double> times;
+    for (int i = 0; i < passes && !failed; ++i) times.push_back(pass());
     if (failed) {
         std::fprintf(stderr, "%s: a read came short\n", argv[1]);
         return 1;
     }
-    std::printf("%.6f\n", took.count());
+    if (passes == 1) {
+        std::printf("%.6f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;  // the same one twice if n is odd
+    std::printf("%.6f %.6f %.6f\n", times.front(), median, times.back());
     return 0;
 }
